Starting a print job, a preview or the print setup dialog does more printer work than it needs. The `QPrinter` opens on the system's default printer first, and only then moves to the printer remembered from the last setup, or looks up the default a second time. `Print` also builds a full description of every installed printer just to learn whether there is one. With slow or network printers, the user waits for this before any dialog appears. Please cut that needless work. The printer, paper, orientation and dialog options that a job gets must stay as they are.

`Print`, `Preview` and `PrintSetup` each construct `QPrinter printer(QPrinter::HighResolution)` and pass it to `SetUpPrinter`. That constructor receives no printer, so Qt picks the system's default printer and initialises the print engine for it. Only afterwards does `SetUpPrinter` call `setPrinterName`, with `m_printerName` if a setup has been remembered and otherwise with the name of `QPrinterInfo::defaultPrinter()`. The choice therefore arrives one step too late. All of this runs before the user sees a dialog, so its cost is plain waiting time.

Take a system whose default printer is "Lobby" and a remembered printer "Office". Today the `QPrinter` is initialised for "Lobby", and `setPrinterName("Office")` then moves it to "Office". The work for "Lobby" is wasted, and it hurts most when "Lobby" is a network printer that answers slowly. With nothing remembered, the constructor already lands on "Lobby", but `SetUpPrinter` still queries the default printer again and sets the same name. That second lookup changes nothing.

The remedy is to decide on the printer before the `QPrinter` exists. Qt has a constructor that takes a `QPrinterInfo` together with the mode, so I pass it the remembered printer directly. A small file-local function, `StartingPrinter`, turns the remembered name into that `QPrinterInfo`, and the three construction sites use it. `SetUpPrinter` then keeps only paper, orientation and document name. In the example, the `QPrinter` is initialised for "Office" alone. I keep the function outside the class because it needs nothing but the name, so the class declaration stays untouched.

An empty name has to keep meaning the default printer. `StartingPrinter` returns a null `QPrinterInfo` for it, and Qt treats a null info exactly like the constructor without a printer: it selects the default itself. I could return `QPrinterInfo::defaultPrinter()` instead, but that would query the default printer explicitly when the constructor can do the whole job. If the system has printers but no default, the present code skips `setPrinterName` and stays with whatever the constructor chose. A null info leaves that choice to the constructor too.

A remembered printer may have been removed since the setup, say "Attic". Today `setPrinterName("Attic")` leaves the `QPrinter` unchanged, because Qt ignores a name that is not a valid printer, and the job stays on "Lobby". `QPrinterInfo::printerInfo("Attic")` yields a null info in that case, so the new construction also ends on "Lobby". No separate check is needed for this.

The order of paper and printer also deserves care, since a change of printer can affect the page layout. `SetUpPrinter` still applies `m_pageSize` after the printer is settled, and only when it is valid, so an accepted paper is still the one that counts. The orientation comes from `info.orientation` as before. For the setup dialog that is still the default `PrintInfo{}`, so the dialog opens with the same orientation as today.

The other needless cost is in the dialog options of `Print`. When `info.allowPrintToFile` is false, the condition calls `QPrinterInfo::availablePrinters()`, which creates a `QPrinterInfo` for each installed printer, and then looks only at `isEmpty()`. With twelve printers that means twelve descriptions for one yes or no. `QPrinterInfo::availablePrinterNames()` answers the same question from the list of names. An empty list still turns on `PrintToFile`, and when `allowPrintToFile` is true, the short-circuit still avoids any enumeration.

A test should pin down outcomes rather than timing: the printer name after a remembered setup, the default after no setup, and the fallback when the remembered printer is gone. It should also confirm that print-to-file is offered on a system with no printers. These cases depend on installed printers, so they probably need a prepared machine or a manual check. `PrintService` is also implemented by a version that writes PDF files in tests, and window tests that use that version do not go through this code, so they cannot cover it.

@@ -21,14 +21,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The printer that a QPrinter is constructed on. Naming it at construction spares initialising the
+// default printer first and switching afterwards, which is slow with network printers.
+// A null result makes QPrinter choose the default printer itself. That is the case without a
+// remembered name, and also when the remembered printer no longer exists.
+QPrinterInfo StartingPrinter(const QString& rememberedName) {
+    if (rememberedName.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(rememberedName);
+}
+
+} // namespace
+
+// Expects a printer constructed on StartingPrinter, and sets only the paper and the job's own
+// values.
 void QtPrintService::SetUpPrinter(QPrinter& printer, const PrintInfo& info) const {
-    if (!m_printerName.isEmpty()) {
-        printer.setPrinterName(m_printerName);
-    } else {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (!defaultPrinter.isNull())
-            printer.setPrinterName(defaultPrinter.printerName());
-    }
     // The page size stays invalid until a setup has been accepted, and the printer then keeps its
     // own paper.
     if (m_pageSize.isValid())
@@ -39,7 +48,7 @@
 }
 
 bool QtPrintService::PrintSetup(QWidget* parent) {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(StartingPrinter(m_printerName), QPrinter::HighResolution);
     SetUpPrinter(printer, PrintInfo{});
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -54,7 +63,7 @@
     PrintInfo info;
     if (!printable.OnPreparePrinting(info))
         return 0;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(StartingPrinter(m_printerName), QPrinter::HighResolution);
     SetUpPrinter(printer, info);
     // A print to a file goes on proposing the folder of the last one.
     if (!m_lastFileFolder.isEmpty())
@@ -69,7 +78,8 @@
     if (info.allowSelection)
         options |= QAbstractPrintDialog::PrintSelection;
     // Without any printer installed, printing to a PDF file is the only way to print.
-    if (info.allowPrintToFile || QPrinterInfo::availablePrinters().isEmpty())
+    // The names are enough to tell; availablePrinters() would describe each printer in full.
+    if (info.allowPrintToFile || QPrinterInfo::availablePrinterNames().isEmpty())
         options |= QAbstractPrintDialog::PrintToFile;
     options |= QAbstractPrintDialog::PrintCollateCopies;
     dialog.setOptions(options);
@@ -92,7 +102,7 @@
     PrintInfo info;
     if (!printable.OnPreparePrinting(info))
         return 0;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(StartingPrinter(m_printerName), QPrinter::HighResolution);
     SetUpPrinter(printer, info);
     int pages = 0;
     QPrintPreviewDialog dialog(&printer, parent);
